FileSelectWidget spells out the same small rules in several places. How a path becomes label text is written twice. The test for which parameter the field currently edits appears three times in different forms, and the picker handler mixes that test with the blocked write and the undo bookkeeping. The constructor also buries its layout under label styling. Please simplify the file so that each of these rules is stated once and the constructor and click handler read as short sequences of steps. What the operator sees, what is written and when an undo state is requested must stay the same.

The widget is small, but some of its rules are repeated. The constructor computes the label text with QFileInfo(parameter->toString()).baseName(), and showPath computes it again from m_path. If someone later wants the label to show the suffix, they have to find both places, and missing one gives a label that changes its format after the first pick.

The second repeated rule is which parameter the field edits right now. onButtonClick writes it as m_detached ? nullptr : m_parameter, then again as !m_detached && m_parameter == target after the answer, and parameterChanged has it as m_detached and !m_parameter with signalsBlocked() between them. All three mean the same thing: a detached field edits nothing, and otherwise it edits m_parameter. I want one function that returns that parameter or null. IParameterWidget already exposes isDetached() and parameter() publicly, so a file-local function is enough and the class declaration stays untouched.

With that function, the condition for showing the answer gets simpler. Today it is self && (!asked || (!m_detached && m_parameter == target)), where asked exists mainly to cover a field that had no parameter when the picker opened. In that case finderFor gives an empty finder, so target is null, and the edited parameter of the field is null too. Comparing the edited parameter with target therefore covers both cases, and asked can go.

That comparison would be wrong if a null target could also mean a parameter that has disappeared. It cannot at this point, because the find && !target branch has already told the operator and returned. It also relies on a detached field staying detached while the picker is open. The binding interface offers detachParameter and no public way to attach another parameter, so I take that as given. The self check has to stay first in the condition, since the picker may outlive the field and this must not be touched then.

Take a field detached before the click, with the answer /clips/b.mov. Under the present lines asked is null, so m_path becomes /clips/b.mov, the label shows b, and the function returns because target is null. Under the new lines the edited parameter and target are both null, so the label shows b again, and the null target prevents any write or request for a state.

Now take a field whose parameter holds /clips/a.mov when the picker opens, and an undo that rebuilds the parameters before the operator picks /clips/b.mov. The finder returns the new object. If the old field is still alive but detached, the present condition is false because of m_detached, and the new one is false because null differs from target. The new parameter still receives /clips/b.mov in both versions, and since its text changed from /clips/a.mov, demandState is called once.

The write itself is a self-contained step: remember the old text, block the field's signals if the field exists, set the value, unblock if it still exists, and report whether the text differs. Moving it into a function that returns a bool leaves the handler with the decision it really makes, which is whether to ask for an undo state. Picking the file that is already set still gives equal texts before and after, so no state is requested. The comment explaining why the handler calls demandState stays beside that call.

QSignalBlocker looks like the obvious replacement for the paired blockSignals calls, but I will not use it. Setting the value runs the owner's callback and valueChange receivers, and any of these might destroy the field. QSignalBlocker keeps a plain pointer and would touch the dead object in its destructor, while the present code checks self again before unblocking. The new function therefore takes the QPointer and tests it on both sides of setStringValue.

In the constructor, most of the lines replaced deal with the label's margin, wrapping, width, font and colour. I will build the label in one function that returns it ready, with the same settings in the same order and the same parent. The button gets setFixedHeight(ButtonHeight) in place of equal minimum and maximum heights, which gives the same 24 pixel limits. The button is still created before the label, so the order of the child widgets does not change.

One detail keeps me from having the constructor call showPath. The lines there take the label text directly from the parameter and do not assign m_path, so going through showPath would display whatever m_path holds at that moment. Assigning m_path first would change what path() returns on a new field and the folder the first picker starts in, which is a behaviour change and not part of this work. The shared text function therefore takes the path as an argument. For /shows/intro.final.mp4 both the constructor and showPath give intro, because baseName stops at the first dot.

No new behaviour needs a test, but a few checks would guard the handler, using the dialog hook to answer the picker. A changed path should request one undo state and an unchanged one none. A detached field should show the answer without writing to a parameter. A field destroyed while its picker is open should still let the found parameter receive the answer. A parameter that is gone should leave the label alone and produce the status note. Each of these should hold both before and after the simplification.

@@ -14,6 +14,48 @@
 namespace {
 constexpr int ButtonHeight = 24;
 constexpr int LabelMaxWidth = 220;
+
+// What the label shows of a path.
+QString labelText(const QString &path)
+{
+    return QFileInfo(path).baseName();
+}
+
+// The small grey label under the button.
+QLabel *makeFileLabel(const QString &path, QWidget *parent)
+{
+    auto *label = new QLabel(labelText(path), parent);
+    label->setMargin(0);
+    label->setWordWrap(true);
+    label->setMaximumWidth(LabelMaxWidth);
+    QFont font = label->font();
+    font.setPixelSize(10);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, QColor(96, 96, 96));
+    label->setPalette(palette);
+    return label;
+}
+
+// The parameter the editor edits now; null once it is detached.
+Parameter *editedParameter(const IParameterWidget *editor)
+{
+    return editor->isDetached() ? nullptr : editor->parameter();
+}
+
+// Sets the parameter with the editor's signals blocked; true when its text
+// changed. The editor may be gone already, or go through what the change
+// sets off.
+bool writePath(Parameter *parameter, const QString &path, const QPointer<FileSelectWidget> &editor)
+{
+    const QString before = parameter->toString();
+    if (editor)
+        editor->blockSignals(true);
+    parameter->setStringValue(path);
+    if (editor)
+        editor->blockSignals(false);
+    return parameter->toString() != before;
+}
 } // namespace
 
 FileSelectWidget::FileSelectWidget(QWidget *parent, Parameter *parameter, const QString &fileFilter)
@@ -22,18 +64,8 @@
     , m_fileFilter(fileFilter)
 {
     m_selectButton = new QPushButton(tr("Select file"), this);
-    m_selectButton->setMinimumHeight(ButtonHeight);
-    m_selectButton->setMaximumHeight(ButtonHeight);
-    m_fileLabel = new QLabel(QFileInfo(parameter->toString()).baseName(), this);
-    m_fileLabel->setMargin(0);
-    m_fileLabel->setWordWrap(true);
-    m_fileLabel->setMaximumWidth(LabelMaxWidth);
-    QFont font = m_fileLabel->font();
-    font.setPixelSize(10);
-    m_fileLabel->setFont(font);
-    QPalette palette = m_fileLabel->palette();
-    palette.setColor(QPalette::All, QPalette::WindowText, QColor(96, 96, 96));
-    m_fileLabel->setPalette(palette);
+    m_selectButton->setFixedHeight(ButtonHeight);
+    m_fileLabel = makeFileLabel(parameter->toString(), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +91,7 @@
 
 void FileSelectWidget::showPath()
 {
-    m_fileLabel->setText(QFileInfo(m_path).baseName());
+    m_fileLabel->setText(labelText(m_path));
 }
 
 void FileSelectWidget::onButtonClick()
@@ -72,8 +104,7 @@
     // belongs to the window and may outlive this field.
     const QPointer<FileSelectWidget> self(this);
     const QPointer<QWidget> top(window());
-    Parameter *asked = m_detached ? nullptr : m_parameter;
-    const ParameterFinder find = finderFor(asked);
+    const ParameterFinder find = finderFor(editedParameter(this));
     const QString answer = askOpenFileName(window(), tr("Open file..."), startFolder, m_fileFilter);
     if (answer.isEmpty())
         return;
@@ -83,29 +114,23 @@
         tellCannotAct(top, tr("Open file...: %1; %2 was not used.").arg(gone, answer));
         return;
     }
-    // This field shows the answer only while it still edits that parameter.
-    if (self && (!asked || (!m_detached && m_parameter == target))) {
+    // This field shows the answer only while it still edits that parameter
+    // (or still none, when it was asked without one).
+    if (self && editedParameter(this) == target) {
         m_path = answer;
         showPath();
     }
-    if (!target)
-        return;
-    const QString before = target->toString();
-    if (self)
-        blockSignals(true);
-    target->setStringValue(answer);
-    if (self)
-        blockSignals(false);
     // Presses only end steps: what runs after a picker's answer asks for
     // its own state, as the sliders do for theirs.
-    if (target->toString() != before)
+    if (target && writePath(target, answer, self))
         HistoryStack::demandState();
 }
 
 void FileSelectWidget::parameterChanged()
 {
-    if (m_detached || signalsBlocked() || !m_parameter)
+    const Parameter *edited = editedParameter(this);
+    if (!edited || signalsBlocked())
         return;
-    m_path = m_parameter->toString();
+    m_path = edited->toString();
     showPath();
 }
